The camera controller tests leave several promises of the class unchecked. The screen fit is tried on one tall screen and one field of view. The check that a failed first run leaves the base settings alone compares a distance that a 1080 by 1920 screen would not change anyway. Single follow steps, forcing without a point, an explicit refit, and switching the update moment or an axis lock during play have no test here. Please cover these, along with more lock and limit combinations, each missing settings reference and freezing in smart mode. Existing checks must stay as strict as they are.

The fit test has two cases, 1080 by 1920 and 1080 by 2340. The first is the reference shape, where the expected z is -20 and the limits stay at 0 to 50 and -3 to 3. So just one case exercises the arithmetic, and it does so at the 30 degree half angle that is written into the local constants v and h. A controller that ignored the camera's field of view and always used 60 degrees would pass.

I want the expected limits to depend on the case instead of on shared constants. FitCase therefore gets a field of view and loses its two limit vectors, and a helper, ExpectFitted, derives the limits from the expected distance. The alternative is to keep literal limits in each row, but then each new screen or angle needs its own pair of constants. The expected distance stays a literal, so the helper does not simply repeat the screen ratio formula.

For 1080 by 2340 at 60 degrees, the extra distance is 4.375. The vertical shrink is 4.375 times tan(30°), about 2.526, and the horizontal one is about 1.166. These are the values that v and h hold today, and the five comparisons keep their 1e-4 tolerance. With a field of view of 40 degrees the distance is still -24.375, but the vertical shrink drops to about 1.592. A hard-coded 60 degrees now fails on that row.

The other new row is 1080 by 2400, where 2400 / 1080 / 1.7777778 is 1.25. That gives z = -25 and 5 units of extra distance. I leave out screens wider than the reference, because nothing in the class's stated behaviour says whether the ratio is clamped there, and a test should not settle that by guessing.

FitScreenRatio is public, and its contract is to write the settings currently in use from the HD reference. The first run calls it while the base settings are current, so the existing test cannot separate "writes the current settings" from "writes the base settings". I switch to fresh settings with an offset of (1, 3, -7) and fit twice. Both times z must be -24.375 and the 1 and the 3 must survive. A fit that scaled the settings' own z would give about -8.53 on the first call and drift further on the second. The start settings must keep -20.

FollowTarget also takes any transform and an explicit time step, yet the easing test only drives it through frames of a fixed length. I freeze the rig after a frame of no time, so that the smoothing velocity is still zero, and then step it towards a different object with 0.1, 0.02 and 0.25 seconds. The expected path comes from engine::SmoothDamp, just as in the easing test. A follow that used the frame's delta instead of its argument would leave that path at once. The test also checks that stepping by hand does not make the object the followed target.

The lock and limit table covers x more thoroughly than y. It has "locked x still clamped" and reversed x limits, but no y counterpart for either, and no row with both axes locked. It also lacks a row where limits are filled in while their flags are off. I add those four. With y locked at 1 and limits of 10 to 20, the desired y is 10. With the flags off, limits of -2 to 2 and 10 to 20 must leave (5, 8, -20) untouched.

Locks also matter after a settings switch. The locked coordinate is the one from the first run, not wherever the camera happens to be when the lock arrives. A rig that starts at (1, 1), follows to x = 5 and then receives settings with LockXAxis must go back to x = 1. Capturing the position at the moment of the switch is a plausible mistake that a lock present from the start cannot reveal.

The moment test builds a new rig for each UpdateMode, so it never shows that the mode is read from the settings in use. I add a run that goes from EveryFrame to AfterFrameUpdates and back while the walker moves the target one unit per frame. After the first frame the camera is at 0. The next two frames give 1 and 2, the two after-frame follows give 4 and 5, and returning to EveryFrame gives 5 and 6. The jump from 2 to 4 and the repeated 5 are exactly the one-frame difference between the two moments.

Both moment tests need the camera's x after each frame, rounded to two decimals. I move that loop into a fixture method, WatchX, with the same rounding, so the existing table compares the same numbers as before.

Forcing has two overloads, and the freezing test uses only the one that takes a point. I add a check that a forced point becomes DesiredPosition, and that forcing without an argument then keeps the camera on it. A separate test interrupts a 0.5 second easing after five frames, while the camera is still more than a unit away, and requires the argument-free call to land on (4, 9, -20). I do not check the frame after that, because whether forcing resets the smoothing velocity is not promised.

The missing reference test contains a check that cannot fail in the way its comment suggests. It expects base->Offset.z to be -20 because "nothing was half-fitted", but on a 1080 by 1920 screen, which the fixture probably sets, a completed fit also gives -20. On a 1080 by 2340 screen a fit would write -24.375, so the comparison starts to mean something. I also give the base settings limits of their own and require those to survive, since a partial fit could touch them first.

That test only removes HDbaseSettings, while the class promises an error naming whichever reference is missing. A loop over the three settings fields checks for one error with the field's name, then moves the target and requires the camera to stay where the first run left it. I compare against that recorded position instead of the origin, because the promise is that the camera never follows, and that is all this loop needs to pin down.

In smart mode the periodic check asks for moves separately from the per-frame follow, so freezing deserves its own test there. After 150 frames the two second start pause is over. A target moving one unit per frame must still move the camera within 60 frames, which proves the rig is alive. After FreezeCamera the same walk must not move it. Without the first half, a camera that had stopped for another reason would pass. Every expectation here rests on the class's documented behaviour or on what neighbouring tests already rely on, so the whole suite should pass without any change to the controller, though that still has to be confirmed by running it.

@@ -84,6 +84,15 @@
   }
   Vector3 CameraAt() const { return controller->transform().Position(); }
   void MoveTarget(Vector3 p) { target->transform().SetPosition(p); }
+  /// The camera's x, to two decimals, after each of the next `frames` frames.
+  std::vector<float> WatchX(size_t frames, float dt = kFrame) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < frames; ++i) {
+      RunFrames(1, dt);
+      xs.push_back(std::round(CameraAt().x * 100) / 100);
+    }
+    return xs;
+  }
 
   std::vector<std::unique_ptr<CameraSettings>> kept_;
   CameraSettings* hd = NewSettings();
@@ -112,31 +121,41 @@
 
 struct FitCase {
   int width, height;
-  float offsetZ;
-  Vector2 yLimits, xLimits;
+  float fieldOfView, offsetZ;
   const char* logged;
 };
 
+/// Checks settings fitted from the fixture's HD reference (z -20, y 0..50, x -3..3). The limits shrink
+/// by the extra distance × tan(half the field of view), horizontally also × width / height.
+void ExpectFitted(const CameraSettings& fitted, const FitCase& c) {
+  const float extra = -20 - c.offsetZ;
+  const float v = extra * std::tan(c.fieldOfView / 2 * engine::kDeg2Rad);
+  const float h = v * float(c.width) / float(c.height);
+  EXPECT_NEAR(fitted.Offset.z, c.offsetZ, 1e-4f);
+  EXPECT_NEAR(fitted.YLimits.x, v, 1e-4f);
+  EXPECT_NEAR(fitted.YLimits.y, 50 - v, 1e-4f);
+  EXPECT_NEAR(fitted.XLimits.x, -3 + h, 1e-4f);
+  EXPECT_NEAR(fitted.XLimits.y, 3 - h, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, FitsTheBaseSettingsToTheScreen) {
-  // 2340 / 1080 / 1.7777778 = 1.21875, so z = -24.375 and the extra distance is 4.375: the limits
-  // shrink by 4.375 × tan(30°) vertically and by 4.375 × tan(30°) × 1080 / 2340 horizontally.
-  const float v = 4.375f * std::tan(30 * engine::kDeg2Rad), h = v * 1080.0f / 2340.0f;
+  // 2340 / 1080 / 1.7777778 = 1.21875, so z = -24.375; 2400 / 1080 / 1.7777778 = 1.25, so z = -25.
+  // The field of view changes the limits only.
   const FitCase cases[] = {
-      {1080, 1920, -20, {0, 50}, {-3, 3}, "screen res = (1920.00, 1080.00)"},
-      {1080, 2340, -24.375f, {v, 50 - v}, {-3 + h, 3 - h}, "screen res = (2340.00, 1080.00)"},
+      {1080, 1920, 60, -20, "screen res = (1920.00, 1080.00)"},
+      {1080, 2340, 60, -24.375f, "screen res = (2340.00, 1080.00)"},
+      {1080, 2400, 60, -25, "screen res = (2400.00, 1080.00)"},
+      {1080, 2340, 40, -24.375f, "screen res = (2340.00, 1080.00)"},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(::testing::Message() << c.logged << ", field of view " << c.fieldOfView);
     engine::Screen::SetSize({c.width, c.height});
     base = NewSettings();
     infos.clear();
     CameraController& rig = MakeRig();
-    RunFrames(1);
-    EXPECT_NEAR(base->Offset.z, c.offsetZ, 1e-4f);
-    EXPECT_NEAR(base->YLimits.x, c.yLimits.x, 1e-4f);
-    EXPECT_NEAR(base->YLimits.y, c.yLimits.y, 1e-4f);
-    EXPECT_NEAR(base->XLimits.x, c.xLimits.x, 1e-4f);
-    EXPECT_NEAR(base->XLimits.y, c.xLimits.y, 1e-4f);
+    camera->fieldOfView = c.fieldOfView;
+    RunFrames(1);
+    ExpectFitted(*base, c);
     EXPECT_NE(std::find(infos.begin(), infos.end(), c.logged), infos.end());
     // The reference is only read, and the start settings are the ones in use afterwards.
     EXPECT_EQ(hd->Offset.z, -20);
@@ -145,6 +164,26 @@
     EXPECT_EQ(start->Offset.z, -20);
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CameraControllerTest, FittingOnRequestWritesTheSettingsInUse) {
+  const FitCase tall{1080, 2340, 60, -24.375f, ""};
+  engine::Screen::SetSize({tall.width, tall.height});
+  CameraController& rig = MakeRig();
+  RunFrames(1);
+  CameraSettings* other = NewSettings();
+  other->Offset = {1, 3, -7};
+  rig.ChangeSettings(other);
+  for (int i = 0; i < 2; ++i) {  // it starts from the reference, so a second fit changes nothing
+    SCOPED_TRACE(i);
+    rig.FitScreenRatio();
+    ExpectFitted(*other, tall);
+    EXPECT_EQ(other->Offset.x, 1);
+    EXPECT_EQ(other->Offset.y, 3);
+  }
+  EXPECT_EQ(start->Offset.z, -20.0f);
+  RunFrames(1);
+  ExpectNear(CameraAt(), {1, 3, -24.375f});
 }
 
 TEST_F(CameraControllerTest, FirstRunSnapsToTheTargetThenEasesToItsOffset) {
@@ -164,6 +203,28 @@
   }
   EXPECT_GT(CameraAt().y, 7.5f);
   EXPECT_LT(CameraAt().y, 9.0f);
+}
+
+TEST_F(CameraControllerTest, SingleStepsFollowTheGivenTransformByTheGivenTime) {
+  start->Smoothness = 0.5f;
+  CameraController& rig = MakeRig({4, 7, 0});
+  world.RunFrame(0);  // no time has passed, so the smoothing starts from rest
+  rig.FreezeCamera();
+  engine::SceneObject* other = world.CreateObject("Other");
+  other->transform().SetPosition({-6, 3, 1});
+
+  Vector3 expected = CameraAt(), velocity{};
+  for (const float dt : {0.1f, 0.02f, 0.25f}) {
+    rig.FollowTarget(other->transform(), dt);
+    expected = engine::SmoothDamp(expected, Vector3(-6, 5, -19), velocity, 0.5f, engine::kInfinity, dt);
+    ExpectNear(rig.DesiredPosition(), {-6, 5, -19}, 1e-6f);
+    ExpectNear(CameraAt(), expected, 1e-4f);
+  }
+  // Stepping by hand does not make the object the followed one.
+  EXPECT_EQ(rig.Target(), nullptr);
+  const Vector3 stepped = CameraAt();
+  RunFrames(5);
+  EXPECT_EQ(CameraAt(), stepped);
 }
 
 // --- Locks and limits -------------------------------------------------------------------------------
@@ -187,6 +248,10 @@
       {"y limits, above", false, false, false, true, {}, {10, 20}, {0, 30, 0}, {0, 20, -20}},
       {"both limits, z untouched", false, true, false, true, {0, 0}, {0, 0}, {5, 6, 7}, {0, 0, -13}},
       {"limits the wrong way round: the minimum wins", false, true, false, false, {4, -4}, {}, {0, 6, 0}, {4, 8, -20}},
+      {"y limits the wrong way round", false, false, false, true, {}, {20, -20}, {0, 6, 0}, {0, 20, -20}},
+      {"locked y still clamped", false, false, true, true, {}, {10, 20}, {5, 6, 0}, {5, 10, -20}},
+      {"both locked, z follows", true, false, true, false, {}, {}, {5, 6, 7}, {1, 1, -13}},
+      {"limits set but switched off", false, false, false, false, {-2, 2}, {10, 20}, {5, 6, 0}, {5, 8, -20}},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +269,20 @@
     ExpectNear(controller->DesiredPosition(), c.desired, 1e-6f);
     ExpectNear(CameraAt(), c.desired);
   }
+}
+
+TEST_F(CameraControllerTest, LockingLaterReturnsToTheFirstRunsPosition) {
+  CameraController& rig = MakeRig({1, 1, 0});
+  RunFrames(1);
+  MoveTarget({5, 6, 0});
+  RunFrames(1);
+  ExpectNear(CameraAt(), {5, 8, -20});
+  CameraSettings* locked = NewSettings();
+  locked->LockXAxis = true;
+  rig.ChangeSettings(locked);
+  RunFrames(1);
+  ExpectNear(CameraAt(), {1, 8, -20});
+  EXPECT_EQ(rig.InitPosition(), Vector3(1, 1, 0));
 }
 
 // --- Moments ----------------------------------------------------------------------------------------
@@ -237,14 +316,25 @@
     start->UpdateMode = c.mode;
     MakeRig();
     world.CreateObject("Walker")->AddComponent<Walker>()->walked = target;
-    std::vector<float> xs;
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      RunFrames(1, c.frame);
-      xs.push_back(std::round(CameraAt().x * 100) / 100);
-    }
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(WatchX(c.xs.size(), c.frame), c.xs);
     world.DestroyImmediate(&controller->Owner());
   }
+}
+
+TEST_F(CameraControllerTest, SwitchingSettingsSwitchesTheMoment) {
+  start->UpdateMode = Mode::EveryFrame;
+  CameraSettings* late = NewSettings();
+  late->UpdateMode = Mode::AfterFrameUpdates;
+  CameraController& rig = MakeRig();
+  world.CreateObject("Walker")->AddComponent<Walker>()->walked = target;
+  EXPECT_EQ(WatchX(1), std::vector<float>({0}));
+  EXPECT_EQ(WatchX(2), std::vector<float>({1, 2}));
+  // The later moment sees the walk of its own frame, so the camera catches up by one unit...
+  rig.ChangeSettings(late);
+  EXPECT_EQ(WatchX(2), std::vector<float>({4, 5}));
+  // ...and falls back by one when every frame follows before the walk again.
+  rig.ChangeSettings(start);
+  EXPECT_EQ(WatchX(2), std::vector<float>({5, 6}));
 }
 
 // --- Freezing -----------------------------------------------------------------------------------------
@@ -261,7 +351,10 @@
 
   rig.ForceToDesiredPosition({3, 4, 5});
   EXPECT_EQ(CameraAt(), Vector3(3, 4, 5));
+  EXPECT_EQ(rig.DesiredPosition(), Vector3(3, 4, 5));
   RunFrames(3);
+  EXPECT_EQ(CameraAt(), Vector3(3, 4, 5));
+  rig.ForceToDesiredPosition();  // the forced point is still the wanted one
   EXPECT_EQ(CameraAt(), Vector3(3, 4, 5));
 
   // A destroyed target stops the follow the same way, without a word (it goes at the end of the frame).
@@ -277,6 +370,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CameraControllerTest, ForcingWithoutAPointSkipsTheRestOfTheEasing) {
+  start->Smoothness = 0.5f;
+  CameraController& rig = MakeRig({4, 7, 0});
+  RunFrames(5);
+  EXPECT_GT(Vector3::Distance(CameraAt(), {4, 9, -20}), 1.0f);  // still on its way
+  rig.ForceToDesiredPosition();
+  EXPECT_EQ(CameraAt(), rig.DesiredPosition());
+  ExpectNear(CameraAt(), {4, 9, -20});
+}
+
 TEST_F(CameraControllerTest, ForcedSpawnPointThenEasesToTheOffset) {
   start->Smoothness = 0.2f;
   CameraController& rig = MakeRig();
@@ -292,6 +395,9 @@
 }
 
 TEST_F(CameraControllerTest, MissingReferencesEndTheFirstRunWithTheirName) {
+  engine::Screen::SetSize({1080, 2340});  // a screen on which a fit would change the distance
+  base->YLimits = {1, 2};
+  base->XLimits = {-4, 4};
   MakeRig({5, 5, 0});
   SetSettings("HDbaseSettings", nullptr);
   RunFrames(3);
@@ -300,6 +406,25 @@
   EXPECT_EQ(CameraAt(), Vector3());
   EXPECT_EQ(controller->Target(), nullptr);
   EXPECT_EQ(base->Offset.z, -20);  // nothing was half-fitted
+  EXPECT_EQ(base->YLimits, Vector2(1, 2));
+  EXPECT_EQ(base->XLimits, Vector2(-4, 4));
+}
+
+TEST_F(CameraControllerTest, AnyMissingSettingsAreNamedAndTheCameraNeverFollows) {
+  for (const char* field : {"_baseSettings", "_startSettings", "HDbaseSettings"}) {
+    SCOPED_TRACE(field);
+    errors.clear();
+    MakeRig({5, 5, 0});
+    SetSettings(field, nullptr);
+    RunFrames(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+    const Vector3 left = CameraAt();
+    MoveTarget({50, 50, 0});
+    RunFrames(5);
+    EXPECT_EQ(CameraAt(), left);
+    EXPECT_EQ(errors.size(), 1u);  // said once, not every frame
+  }
 }
 
 // --- Smart mode -------------------------------------------------------------------------------------
@@ -366,6 +491,18 @@
   }
   EXPECT_GE(moves, 3);
   EXPECT_LE(moves, 5);
+}
+
+TEST_F(SmartCameraTest, FreezingStopsTheMovesTheChecksAskFor) {
+  start = smart;
+  CameraController& rig = MakeRig();
+  RunFrames(150);  // past the 2 s pause
+  EXPECT_TRUE(WalkAndWatch({0, 1, 0}, 60));
+  rig.FreezeCamera();
+  const Vector3 frozen = CameraAt();
+  EXPECT_FALSE(WalkAndWatch({0, 1, 0}, 60));
+  EXPECT_EQ(CameraAt(), frozen);
+  EXPECT_EQ(rig.Target(), nullptr);
 }
 
 TEST_F(SmartCameraTest, ChangingToSmartSettingsLaterStopsTheCamera) {
